The random-pair tests change only one of the drawing rules, the clearance. A draw that ignored a changed border, minimum distance or cost limit would go unnoticed. The reference-search tests have the same gap: no cell that is usable but lacks room to turn is ever priced, although that surcharge is part of the objective the benchmark compares planners by.

Please cover a changed border, distance and cost limit, the exact clearance limit, and the turning-room surcharge with the setting on and off. Also pin which cells and steps count as legal. Existing checks must stay as strict as they are.

The random draw takes a `PairRules` with four fields: `cost_limit` 210, `border_cells` 100, `min_distance_m` 3.0 and `min_clearance_m` 0.0. The clearance test sets `min_clearance_m` to 0.44 and leaves the other three at their defaults. If `drawRandomPairs` used a constant 100 where it should read `rules.border_cells`, tests that run on the default border could not tell the difference. The same holds for the distance and the cost limit, so each of these three needs a case with another value.

The reference search has a similar hole. By its header, a step weighs its length times 1 + 0.016 * (cost, plus 50 without room to turn). The danger layer in the existing search test is zero except on the lethal cell, where it is 3. A cell with danger 3 is unusable because bit 0 is set, so the 50 is never added to a step that can be taken. A cell carrying only `DANGER_LEVEL_1` is the one that shows the surcharge.

For the border, the comment above the give-up test already supplies a good map: with 100 cells closed on each side, a 200-cell map has no allowed cell. With `border_cells` set to 10 the same map offers cells 10 to 189 in each direction. Under the default rules this map yields an exception, and under the changed rule it must yield 100 pairs. A draw that ignored the field would therefore throw instead of passing quietly.

The 240-cell map does the same for the distance. It leaves cells 100 to 139, a square whose diagonal is about 2.83 m, so no pair reaches the default 3 m. With `min_distance_m` at 0.5, ends need to be only 10 cells apart at 0.05 m a cell. Most pairs in a square 40 cells wide satisfy that, so the bounded number of draws should not be an issue. I keep the 1e-9 allowance when comparing metres, because multiplying a cell distance by 0.05 can round slightly below the limit.

For the cost limit I want the boundary itself, since the header says the inflated cost must be below the limit. I give the rows under y = 200 cost 50 and the rest cost 49, and set `cost_limit` to 50. Every end must then have y of at least 200. An inclusive comparison would let ends into the southern rows, and an ignored limit would do so too, because both costs are under 210.

The give-up test gets the complementary checks. Its `costly` map has cost 210 everywhere and throws with the default limit. With a limit of 211 the same map must give one pair, which shows that the cost alone was the reason for the refusal. In the other direction, a 300-cell map leaves cells 100 to 199, whose farthest centres are 99 * sqrt(2) * 0.05, about 7.0 m, apart. Asking for 7.5 m must therefore end in `std::runtime_error`.

The clearance test has a weakness of its own. It loops directly over the result of `drawRandomPairs`, so an empty vector would satisfy it without one comparison being made. I store the result and assert 50 pairs first. The two comparisons inside the loop stay as they are.

The same test can also pin the inclusive limit. The northern half has a distance of exactly 1.0F, and the header allows a cell whose centre is at least `min_clearance_m` away. A clearance of 1.0 must therefore still draw from the northern half, exactly as 0.44 does. The value 1 is represented exactly in both float and double, so no rounding blurs this. A clearance of 1.01 leaves no cell at all and must throw.

For the turning room I mark cells 1 to 8 of row 5 with `DANGER_LEVEL_1` and leave their cost at 0. Take the step from (0, 5) to (1, 5). With the room kept it costs 1 + 0.016 * 50 = 1.8, and with the room not kept it costs 1.0. A second cell, (4, 2), has cost 100 as well as the danger bit, so entering it costs 1 + 0.016 * 150 = 3.4 or 2.6. This second pair of values shows that the 50 is added to the cost and does not replace it.

Direction matters as well, because the weight belongs to the cell being entered. Stepping from (1, 5) back to the free (1, 4) must cost 1.0 even though the cell being left has no room. The diagonal from (0, 4) into (1, 5) must cost 1.8 * sqrt(2), since length multiplies the whole weight.

The search should then act on those prices. The whole of row 5 costs 8 * 1.8 + 1 = 15.4 with the room kept, so the cheapest route leaves by one diagonal and returns by another, for 7 + 2 * sqrt(2), about 9.83. Without the room kept, the straight row costs 9. I keep the cost-100 cell in row 2, because in row 5 it would make the straight row costlier than the detour and hide the effect of the setting.

Usability deserves a direct check because everything else rests on it. A cell of cost 252 with no danger bit is usable, and so is a cell with only `DANGER_LEVEL_1`. A free-cost cell with `DANGER_LEVEL_0` is not usable, nor is a lethal cell whose danger is 0. These four cells separate the two conditions, whereas a cell with danger 3 and cost 254 fails both at once. I run them with both switches on and both off, since the header ties neither condition to the switches.

One combination stays out: `cost_aware` off with `keep_turning_room` on. The header describes the surcharge beside the cost but does not spell out what that mix does, so an expected value would be a guess. Instead, the path already priced at 2.6 + sqrt(2) is also priced with `lengths`, where it must come to 1 + sqrt(2). That shows `pathCost` respects the switches and not just the search.

`StepCosts` reads the danger layer, so each map used with it needs that layer filled. I put that into a small helper and use it in the existing search test as well, instead of filling the layer inside `freeLayers`, whose maps also serve the random-pair and path-metric tests. For optional step costs I compare `value_or(-1.0)`, so an unexpectedly refused step fails the check instead of dereferencing an empty optional. All expected values follow from the documented rules, and the cases still have to be run against the implementation.

@@ -52,6 +52,19 @@
 void setCell(GridLayers& layers, unsigned int x, unsigned int y, uint8_t raw, uint8_t cost) {
   layers.raw_cost[layers.index(x, y)] = raw;
   layers.cost[layers.index(x, y)] = cost;
+}
+
+// freeLayers plus a danger layer with no bit set, which StepCosts reads.
+GridLayers freeLayersWithDanger(unsigned int size) {
+  GridLayers layers = freeLayers(size);
+  layers.danger.assign(layers.cost.size(), 0);
+  return layers;
+}
+
+// Whether the columns and rows of both ends lie from first to last, both included.
+bool bothEndsWithin(const CellPair& pair, int64_t first, int64_t last) {
+  const auto [low, high] = std::minmax({pair.sx, pair.sy, pair.gx, pair.gy});
+  return low >= first && high <= last;
 }
 
 // Only x and y are set; orientation and header stay default, and measurePaths and pathCost below
@@ -226,11 +239,19 @@
   layers.distance.assign(layers.cost.size(), 1.0F);
   std::fill(layers.distance.begin(), layers.distance.begin() + 200 * 400, 0.2F);
   global_planning_benchmark::PairRules rules;
-  rules.min_clearance_m = 0.44;
-  for (const auto& pair : drawRandomPairs(layers, 50, 33, rules)) {
-    EXPECT_GE(pair.sy, 200);
-    EXPECT_GE(pair.gy, 200);
-  }
+  // A cell exactly at the clearance is still allowed, so 1 m leaves the north half too.
+  for (const double clearance : {0.44, 1.0}) {
+    rules.min_clearance_m = clearance;
+    const auto pairs = drawRandomPairs(layers, 50, 33, rules);
+    ASSERT_EQ(pairs.size(), 50U) << clearance;
+    for (const auto& pair : pairs) {
+      EXPECT_GE(pair.sy, 200);
+      EXPECT_GE(pair.gy, 200);
+    }
+  }
+  // No cell is farther than 1 m from an obstacle.
+  rules.min_clearance_m = 1.01;
+  EXPECT_THROW(drawRandomPairs(layers, 1, 33, rules), std::runtime_error);
 }
 
 // Seed 34 must give other pairs, and 60 pairs drawn with seed 33 begin with the same 50.
@@ -242,6 +263,45 @@
   // A longer draw starts with the shorter one.
   const auto longer = drawRandomPairs(layers, 60, 33);
   EXPECT_EQ(std::vector<CellPair>(longer.begin(), longer.begin() + 50), first);
+}
+
+// The default border closes a 200-cell map completely; one of 10 cells leaves cells 10 to 189.
+TEST(RandomPairsTest, ANarrowerBorderOpensASmallMap) {
+  PairRules rules;
+  rules.border_cells = 10;
+  const auto pairs = drawRandomPairs(freeLayers(200), 100, 33, rules);
+  ASSERT_EQ(pairs.size(), 100U);
+  for (const auto& pair : pairs) {
+    EXPECT_TRUE(bothEndsWithin(pair, 10, 189));
+    EXPECT_GE(std::hypot(pair.gx - pair.sx, pair.gy - pair.sy) * 0.05, 3.0 - 1e-9);
+  }
+}
+
+// The default border leaves cells 100 to 139 of a 240-cell map, too few for 3 m but not for 0.5 m.
+TEST(RandomPairsTest, AShorterDistanceAllowsCloserPairs) {
+  PairRules rules;
+  rules.min_distance_m = 0.5;
+  const auto pairs = drawRandomPairs(freeLayers(240), 50, 33, rules);
+  ASSERT_EQ(pairs.size(), 50U);
+  for (const auto& pair : pairs) {
+    EXPECT_TRUE(bothEndsWithin(pair, 100, 139));
+    EXPECT_GE(std::hypot(pair.gx - pair.sx, pair.gy - pair.sy) * 0.05, 0.5 - 1e-9);
+  }
+}
+
+// Cost 50 in the rows below y = 200 is at the limit and refused; cost 49 above them is allowed.
+TEST(RandomPairsTest, ALowerCostLimitKeepsEveryEndBelowIt) {
+  GridLayers layers = freeLayers(400);
+  layers.cost.assign(layers.cost.size(), 49);
+  std::fill(layers.cost.begin(), layers.cost.begin() + 200 * 400, 50);
+  PairRules rules;
+  rules.cost_limit = 50;
+  const auto pairs = drawRandomPairs(layers, 50, 33, rules);
+  ASSERT_EQ(pairs.size(), 50U);
+  for (const auto& pair : pairs) {
+    EXPECT_GE(pair.sy, 200);
+    EXPECT_GE(pair.gy, 200);
+  }
 }
 
 // With a 100-cell border on each side, a 200-cell map has no allowed cell. A 240-cell map leaves
@@ -256,6 +316,14 @@
   GridLayers costly = freeLayers(300);
   costly.cost.assign(costly.cost.size(), 210);
   EXPECT_THROW(drawRandomPairs(costly, 1, 33), std::runtime_error);
+  // Only the cost stood in the way: a limit one higher lets the same map through.
+  PairRules dearer;
+  dearer.cost_limit = 211;
+  EXPECT_EQ(drawRandomPairs(costly, 1, 33, dearer).size(), 1U);
+  // Cells 100 to 199 are at most about 7 m apart.
+  PairRules farther;
+  farther.min_distance_m = 7.5;
+  EXPECT_THROW(drawRandomPairs(freeLayers(300), 1, 33, farther), std::runtime_error);
 }
 
 TEST(PathMetricsTest, MeasuresLengthAndCostOverEveryPathOfTheSet) {
@@ -331,9 +399,8 @@
 // The yardstick's objective and optimum on a room crossed by a costly row (cost 100: weight
 // 2.6 a cell) that a detour of two diagonals avoids.
 TEST(ReferenceSearchTest, FindsTheOptimumAndPricesPathsByTheSameRules) {
-  GridLayers layers = freeLayers(10);
   // The danger layer is zero except on the lethal cell, where it is 3.
-  layers.danger.assign(layers.cost.size(), 0);
+  GridLayers layers = freeLayersWithDanger(10);
   for (unsigned int x = 1; x <= 8; ++x) {
     setCell(layers, x, 5, 0, 100);
   }
@@ -364,6 +431,9 @@
   // cell priced 2.6, then a free diagonal of sqrt(2).
   EXPECT_NEAR(*costs.pathCost(pathThrough({at(0.2, 5.9), at(1.5, 5.5), at(2.5, 4.5)}).nav_path),
               2.6 + std::sqrt(2.0), 1e-9);
+  // Priced without costs, the same path is its length in cells.
+  EXPECT_NEAR(*lengths.pathCost(pathThrough({at(0.2, 5.9), at(1.5, 5.5), at(2.5, 4.5)}).nav_path),
+              1.0 + std::sqrt(2.0), 1e-9);
   // Past an obstacle's corner, across a cell, onto the obstacle: not steps of the objective.
   EXPECT_FALSE(costs.pathCost(pathThrough({at(3.5, 8.5), at(4.5, 9.5)}).nav_path));
   // Cells (0, 0) to (2, 0) skip cell (1, 0).
@@ -374,6 +444,58 @@
   // Cell (4, 8) is the lethal one, and x = 10 is one past the last cell of a 10-cell row.
   EXPECT_FALSE(reference.search(4, 8, 0, 0).found);   // blocked start
   EXPECT_FALSE(reference.search(0, 0, 10, 0).found);  // goal off the map
+}
+
+// A cell with DANGER_LEVEL_1 alone is usable but has no room to turn. Entering it counts 50 more
+// cost when the room is kept: 1 + 0.016 * 50 = 1.8 on a free cell, 3.4 on one of cost 100.
+TEST(ReferenceSearchTest, ACellWithoutTurningRoomCostsMoreOnlyWhenTheRoomIsKept) {
+  GridLayers layers = freeLayersWithDanger(10);
+  for (unsigned int x = 1; x <= 8; ++x) {
+    layers.danger[layers.index(x, 5)] = GridLayers::DANGER_LEVEL_1;
+  }
+  setCell(layers, 4, 2, 0, 100);
+  layers.danger[layers.index(4, 2)] = GridLayers::DANGER_LEVEL_1;
+  const StepCosts kept(layers, true, true);
+  const StepCosts ignored(layers, true, false);
+
+  // -1 stands for a step that was refused.
+  EXPECT_NEAR(kept.step(0, 5, 1, 5).value_or(-1.0), 1.8, 1e-9);
+  EXPECT_NEAR(ignored.step(0, 5, 1, 5).value_or(-1.0), 1.0, 1e-9);
+  EXPECT_NEAR(kept.step(3, 2, 4, 2).value_or(-1.0), 3.4, 1e-9);
+  EXPECT_NEAR(ignored.step(3, 2, 4, 2).value_or(-1.0), 2.6, 1e-9);
+  EXPECT_NEAR(kept.step(0, 4, 1, 5).value_or(-1.0), 1.8 * std::sqrt(2.0), 1e-9);
+  // The cell entered is priced, not the one left.
+  EXPECT_NEAR(kept.step(1, 5, 1, 4).value_or(-1.0), 1.0, 1e-9);
+
+  // Straight along row 5 would cost 8 * 1.8 + 1 = 15.4, so the search leaves the row.
+  const ReferenceSearch::Result detour = ReferenceSearch(kept).search(0, 5, 9, 5);
+  ASSERT_TRUE(detour.found);
+  EXPECT_NEAR(detour.cost, 7.0 + 2.0 * std::sqrt(2.0), 1e-9);
+  const ReferenceSearch::Result straight = ReferenceSearch(ignored).search(0, 5, 9, 5);
+  ASSERT_TRUE(straight.found);
+  EXPECT_NEAR(straight.cost, 9.0, 1e-9);
+}
+
+// Danger bit 0 and a lethal cost each close a cell on their own, whatever is priced.
+TEST(ReferenceSearchTest, DangerAndLethalCostEachCloseACell) {
+  GridLayers layers = freeLayersWithDanger(10);
+  setCell(layers, 2, 2, 0, nav2_costmap_2d::MAX_NON_OBSTACLE);
+  layers.danger[layers.index(7, 2)] = GridLayers::DANGER_LEVEL_1;
+  layers.danger[layers.index(5, 5)] = GridLayers::DANGER_LEVEL_0;
+  setCell(layers, 7, 7, nav2_costmap_2d::LETHAL_OBSTACLE, nav2_costmap_2d::LETHAL_OBSTACLE);
+  for (const bool priced : {true, false}) {
+    const StepCosts costs(layers, priced, priced);
+    EXPECT_TRUE(costs.usable(layers.index(2, 2))) << priced;
+    EXPECT_TRUE(costs.usable(layers.index(7, 2))) << priced;
+    EXPECT_FALSE(costs.usable(layers.index(5, 5))) << priced;
+    EXPECT_FALSE(costs.usable(layers.index(7, 7))) << priced;
+    // Onto the closed cell, past its corner, and across a cell; then beside it, which is legal.
+    EXPECT_FALSE(costs.step(4, 5, 5, 5)) << priced;
+    EXPECT_FALSE(costs.step(4, 5, 5, 6)) << priced;
+    EXPECT_FALSE(costs.step(0, 0, 2, 0)) << priced;
+    EXPECT_NEAR(costs.step(4, 5, 4, 6).value_or(-1.0), 1.0, 1e-9) << priced;
+    EXPECT_FALSE(ReferenceSearch(costs).search(0, 0, 5, 5).found) << priced;
+  }
 }
 
 TEST(JsonLineTest, WritesValidFieldsWhateverTheValues) {
